When enumerateKmerPaths hits its record limit with trace on, it returns false and the trace ends without saying why. The trace should state which k-mer it stopped at, the record counts involved and any k-mers still being walked, so that branch-heavy graphs can be diagnosed.

Both checks against kMaxKmerPathRecords do the same thing when the limit would be passed: they resize out to outStart and return false. Neither looks at trace, so a traced run that gives up looks like one that simply ended early. MultiKmerAssembler turns the trace on through a debug flag, and the person reading that output probably wants to know which part of the graph multiplied the paths. The values that answer this are at hand when the check fails, but they are lost on return.

The two checks need different messages. The first fires while the list of f.kmer is about to take count records from the list of t, so I print both k-mers, held, count and the limit. I also walk stack and print each open k-mer with the size of its list so far. These k-mers are unfinished, so their lists are probably not in the trace yet, and together they show the route from the root to the stopping point. The second check fires when the root's records are to be copied into out. The walk is over by then, so one line naming the root is enough. A shared helper would have to carry this difference as parameters, so I keep each message beside its own check.

Suppose held is 9990 and count is 20. The sum 10010 exceeds the limit of 10000, and today the function returns false without a word at that point. With the change, the trace first gets a "stopped at kmer" line with 9990, 20 and 10000, then one "open kmer" line per frame, root first. Suppose instead that held is 7000 and the root's list has 4000 records. The sum is 11000, and the trace gets a single line with those two counts.

The comparisons stay as they are, so a sum of exactly 10000 is still accepted, and the return value and the cut of out do not change. Without trace nothing is printed. The messages are written before out is resized and only read the lists and the stack. A test should capture standard error for a graph that passes the limit during the walk, and check the "stopped at" line and the order of the open k-mers. A second test should reach the limit at the root's copy, and a third should confirm that a failing run without trace stays silent.

@@ -285,6 +285,16 @@
             // t may be this very k-mer: only the records present now count.
             const size_t count = tail.size();
             if (held + count > kMaxKmerPathRecords) {
+                if (trace) {
+                    std::fprintf(stderr, "stopped at kmer %d: %zu records held, %zu more from kmer %d, limit %zu\n",
+                                 int(f.kmer), held, count, int(t), kMaxKmerPathRecords);
+                    // The k-mers still being walked, root first: their lists are unfinished, so
+                    // only the sizes reached are given.
+                    for (const Frame& open : stack)
+                        std::fprintf(stderr, "open kmer %d records=%zu\n", int(open.kmer),
+                                     lists[open.kmer].size());
+                    std::fflush(stderr);
+                }
                 out.resize(outStart);
                 return false;
             }
@@ -309,6 +319,12 @@
         // The root's records are copied, not moved, so they count once in its list and once more
         // in out.
         if (held + lists[root].size() > kMaxKmerPathRecords) {
+            // The walk from this root is over, so no k-mer is open here.
+            if (trace) {
+                std::fprintf(stderr, "stopped at kmer %d: %zu records held, %zu more for the result, limit %zu\n",
+                             int(root), held, lists[root].size(), kMaxKmerPathRecords);
+                std::fflush(stderr);
+            }
             out.resize(outStart);
             return false;
         }
